The console page tests exercise only console settings. Nothing checks what the page does with the compile-state display or the terminal capture file, which reach it through the same view. Cover both: the page must decline them and leave the console untouched, because the window relies on that answer.

The settings report every change through one view, so the console page is also told about fields that are not its own. TConsolePage::SettingChanged answers this with a bool that is documented as false for any field other than a console setting. The fixture forwards each field to the page but drops that result. A page that wrongly claimed sfShowCompileState or sfTerminalCaptureFile would therefore go unnoticed here. The main window probably uses the answer to decide whether to handle a field itself, so a wrong claim could make another part of the window miss its update.

I want the fixture to keep the answer in a member, taken, and the test to go through the real setters. Calling page->SettingChanged directly with a foreign field would be shorter, but it would skip the route by which a change normally reaches the page. Existing tests can ignore the member, because the forwarding itself stays the same.

The main trap is a stale answer. taken starts as false, so SetConsoleActive(true) has to turn it to true, which shows that the page accepts a field of its own. SetShowCompileState(false) must then turn it to false. Before the capture file changes, the test sets taken back to true; otherwise the false left by the previous setter would satisfy the check even if no notification arrived. With SetTerminalCaptureFile("Other.bin"), the present fixture calls the page and loses its false, whereas the new one stores it and the test compares it.

The answer alone does not prove that the page kept its hands off, so the test also looks at the state afterwards. The check box stays checked and Cons.Shown() stays true although the compile-state display has just been switched off. The capture file deserves its own check because the console has a file name too: RecordFileName() must still equal settings.ConsoleRecFile(), which is "ConsoleLog.txt" by default, and must not become "Other.bin".

@@ -27,7 +27,9 @@
         settings.View = this;
     }
     ~ConsolePageTest() override { settings.View = nullptr; }
-    void SettingChanged(TSettings::TField field) override { page->SettingChanged(field); }
+    void SettingChanged(TSettings::TField field) override { taken = page->SettingChanged(field); }
+    // Whether the page took the last field it was told of as one of its own.
+    bool taken = false;
 
     // The colour panels of the ribbon page in the order built (they carry no meta-object of
     // their own, so findChildren cannot tell them apart): swatches or indicators.
@@ -61,6 +63,22 @@
     page->CheckBoxConsActive->setChecked(false);
     EXPECT_FALSE(settings.ConsoleActive());
     EXPECT_FALSE(page->Cons.Shown());
+}
+
+TEST_F(ConsolePageTest, SettingsOfOthersLeaveTheConsoleAlone)
+{
+    settings.SetConsoleActive(true);
+    EXPECT_TRUE(taken);
+    settings.SetShowCompileState(false);
+    EXPECT_FALSE(taken);
+    // Set again, so that only the page's answer to the next change can clear it.
+    taken = true;
+    settings.SetTerminalCaptureFile("Other.bin");
+    EXPECT_FALSE(taken);
+    // The console is still on, and the capture's file has not become its log.
+    EXPECT_TRUE(page->CheckBoxConsActive->isChecked());
+    EXPECT_TRUE(page->Cons.Shown());
+    EXPECT_EQ(page->Cons.RecordFileName(), settings.ConsoleRecFile());
 }
 
 TEST_F(ConsolePageTest, AClickOnASwatchChoosesThatColour)
